The object viewer's drawing test covers only the first view and a turn made by dragging. A viewer also accepts control messages that set its angles, turn it over a number of seconds and give it another model, and the test exercises none of them, so a regression there would go unnoticed. Please cover all three by what appears on screen: angles taken at once, a timed turn that starts from the present pose and ends in the requested one, and a replacement model that fits the viewer and is still there after the page is hidden and shown again. Keep the existing checks.

The fixture already provides a page with an object viewer on it and a model made by meshtool, and `OpenPage` confirms that the viewer has loaded that model. The existing test draws the page, drags the viewer and draws again. In all of this the viewer is moved by mouse input alone. Nothing sends it a message, although `GuiAObjView` documents three of them: `kAObjViewSetModel`, `kAObjViewTurn` and `kAObjViewSetAngles`. Those messages are the interface that game code uses, so I want them pinned in the same way as the drag, through pixels of a real frame.

The slab makes a good probe for angles. It is 2 wide and 0.5 high and deep, so seen from the front it covers x = 300, 400 and 500 at y = 250, while after a quarter turn only x = 400 is covered. The present test relies on this after its drag: it expects slab colour at 400 and page colour at 300 and 500. The same three checks describe the result of a message asking for pitch 0 and yaw 90, so I move them into a helper, `ExpectEndOn`, which reads the current `frame`. The drag test then calls the helper and keeps all three checks.

I could compare `Pitch()` and `Yaw()` with the numbers sent, which would be shorter. But it would only show that the viewer stored something, not that the model is drawn that way, and it would tie the test to the unit in which those getters answer. The fixture exists to look at the screen, so the picture is the better judge. The slab looks the same for a quarter turn in either direction, so the test also does not depend on the sign convention of the yaw.

For the angles message I send `kEndOn`, which is {0, 90}, and draw once without moving the clock. Under the present lines no such frame exists. Under the new lines it must show slab colour at (400, 250) and page colour at (300, 250) and (500, 250). `IsTurning()` must be false, because angles that are taken at once are not a turn in progress.

The timed turn follows in the same test, because it has to start from the pose that the viewer already has. I send `kAObjViewTurn` with 2 seconds and `kAcross`, which is {0, 0}, and draw before any time passes. The slab must still be end on and `IsTurning()` must be true. A viewer that jumps to its target on receiving the message fails here, and so does one that restarts from some other pose. Starting from the quarter turn matters: a turn that began at the default angles and ended there would look the same in each frame.

Then the clock advances by 2.5 seconds, past the end of the turn, and the page is drawn again. Now x = 300, 400 and 500 at y = 250 must all have the slab colour, and `IsTurning()` must be false. `FakeClock` makes this exact, since its counter moves only when the test says so. I choose 2.5 rather than 2 so that the check does not sit on the boundary of the duration, where rounding could decide it. I do not assert a pose in the middle, because that would fix the easing curve, and the message promises only a smooth turn.

The model message needs a second model whose picture cannot be mistaken for the slab's. An upright slab is the obvious candidate, but it depends on which of meshtool's three sizes is the height. A cube of 2 by 2 by 2 avoids that question and still differs clearly: the existing test expects page colour at (400, 150) for the slab, while the cube covers that point. It is made with the same two tool commands, material and colour as the slab, so `Lit` works for it without a new colour constant.

The path in the message is used as given, unlike the file name in the screen file, which is looked up in the models folder. So the test sends `models\block.kmd`, relative to the data folder, and checks that `ModelPath()` returns exactly that text. It also asserts that `GetModel()` is not null before drawing, so that a load failure is reported as such and not as a set of wrong pixels.

The cube also lets me check that the camera is placed again. The camera is meant to stand 1.2 box diagonals away with a field of view of about 40 degrees. For the cube the diagonal is about 3.46, so the camera is about 4.16 from the centre and 3.16 from the front face. Half of that face then takes about 130 pixels if the angle spans the viewer's height, or about 174 if it spans the width. Its left edge lies at 226 at the furthest, so (210, 250) is inside the viewer and must still show the page. With the distance left over from the slab, about 2.55, the face would probably run past the viewer's left edge at 200 and cover that point.

Hiding the page comes next because a viewer has no model while hidden and has to load it again on show. After `page->Hide()` the test expects `GetModel()` to be null, and after `page->Show()` it expects a model and the same picture of the cube. A viewer that went back to the file named in the screen data would show the slab, and the check at (400, 150) would fail. Both frames are judged by one local lambda, `expectBlock`, so they cannot drift apart.

The rest is small support. `Viewer()` replaces the cast in `OpenPage`, `Tell` converts the pointer argument of a message in one place, and `DrawPage` spares each test the folder name and the drawing lambda. In the drag test `screen` is no longer assigned twice, so it becomes const. The two artifact names already in use stay as they are, and each new frame has a name of its own, so no picture overwrites another.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -19,13 +20,18 @@
     i32 IdOf(const char* name) override { return std::atoi(name); }
 };
 
+// Pitch and yaw in degrees: the slab as the page opens, and after a quarter turn.
+constexpr f32 kAcross[2] = {0.0f, 0.0f};
+constexpr f32 kEndOn[2] = {0.0f, 90.0f};
+
 const render_test::Rgb kPageColour{30, 50, 80};
 // The slab's material colour, 0.6 grey.
 const render_test::Rgb kSlabColour{153, 153, 153};
 
 // A page with an object viewer in its middle (200, 100, 400 x 300) showing a slab, 2 wide and 0.5
 // high and deep, made with meshtool: its "loop" record shows the mesh still. A small plane follows
-// the viewer in the top left corner.
+// the viewer in the top left corner. A block, 2 in each direction and of the same material, lies
+// beside the slab for the viewer to change to.
 class ObjectViewerGlTest : public gl_test::GuiGlTest {
 protected:
     void OpenData() override
@@ -39,6 +45,9 @@
         ASSERT_NO_FATAL_FAILURE(tool("box " + models + "slab.kms --size 2 0.5 0.5 --materials Stone"));
         ASSERT_NO_FATAL_FAILURE(
             tool("model " + models + "slab.kmd --anim loop slab.kms --material Stone --color 0.6,0.6,0.6,1"));
+        ASSERT_NO_FATAL_FAILURE(tool("box " + models + "block.kms --size 2 2 2 --materials Stone"));
+        ASSERT_NO_FATAL_FAILURE(
+            tool("model " + models + "block.kmd --anim loop block.kms --material Stone --color 0.6,0.6,0.6,1"));
         folder.Write("screens/viewer.xml",
                      "<page pos=\"0,0\" size=\"800,600\">"
                      "<plane id=\"2\" pos=\"0,0\" size=\"800,600\"><color rgba=\"30,50,80,255\"/></plane>"
@@ -64,7 +73,30 @@
         page = std::make_unique<GuiScreen>(*handler);
         ASSERT_TRUE(page->LoadFromFile("screens\\viewer.xml"));
         page->Show();
-        ASSERT_NE(dynamic_cast<GuiAObjView*>(page->ControlById(1))->GetModel(), nullptr);
+        ASSERT_NE(Viewer()->GetModel(), nullptr);
+    }
+
+    GuiAObjView* Viewer() const { return dynamic_cast<GuiAObjView*>(page->ControlById(1)); }
+
+    // A message to the viewer; b points to a path or to two angles.
+    void Tell(const i32 msg, const intptr_t a, const void* const b)
+    {
+        Viewer()->Message(msg, a, reinterpret_cast<intptr_t>(b));
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE, as DrawFrame.
+    void DrawPage(const std::string& name)
+    {
+        DrawFrame([&] { page->Draw(); }, "controls", name);
+    }
+
+    // The frame drawn last shows the slab's small side: the page is seen left and right of it.
+    void ExpectEndOn() const
+    {
+        const render_test::Picture screen = render_test::PictureOf(frame);
+        EXPECT_TRUE(Lit(screen, 400, 250));
+        EXPECT_TRUE(render_test::Near(screen.At(300, 250), kPageColour, 4));
+        EXPECT_TRUE(render_test::Near(screen.At(500, 250), kPageColour, 4));
     }
 
     static bool Lit(const render_test::Picture& screen, const i32 x, const i32 y)
@@ -81,8 +113,8 @@
 {
     FakeClock clock;
     ASSERT_NO_FATAL_FAILURE(OpenPage());
-    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { page->Draw(); }, "controls", "object_viewer.bmp"));
-    render_test::Picture screen = render_test::PictureOf(frame);
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer.bmp"));
+    const render_test::Picture screen = render_test::PictureOf(frame);
     // The slab lies across the middle of the viewer; the page shows around it.
     for (const i32 x : {300, 400, 500}) {
         EXPECT_TRUE(Lit(screen, x, 250)) << x;
@@ -99,11 +131,58 @@
         page->OnMouseDrag(x, 250);
     }
     page->OnMouseUp(320, 250);
-    ASSERT_NO_FATAL_FAILURE(DrawFrame([&] { page->Draw(); }, "controls", "object_viewer_turned.bmp"));
-    screen = render_test::PictureOf(frame);
-    EXPECT_TRUE(Lit(screen, 400, 250));
-    EXPECT_TRUE(render_test::Near(screen.At(300, 250), kPageColour, 4));
-    EXPECT_TRUE(render_test::Near(screen.At(500, 250), kPageColour, 4));
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer_turned.bmp"));
+    ExpectEndOn();
+}
+
+TEST_F(ObjectViewerGlTest, MessagesSetTheAnglesAtOnceOrTurnOverTime)
+{
+    FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Tell(kAObjViewSetAngles, 0, kEndOn);
+    EXPECT_FALSE(Viewer()->IsTurning());
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer_angles.bmp"));
+    ExpectEndOn();
+
+    // A turn of two seconds starts from the angles the viewer has.
+    Tell(kAObjViewTurn, 2, kAcross);
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer_turn_start.bmp"));
+    EXPECT_TRUE(Viewer()->IsTurning());
+    ExpectEndOn();
+
+    clock.Advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer_turn_end.bmp"));
+    EXPECT_FALSE(Viewer()->IsTurning());
+    for (const i32 x : {300, 400, 500}) {
+        EXPECT_TRUE(Lit(render_test::PictureOf(frame), x, 250)) << x;
+    }
+}
+
+TEST_F(ObjectViewerGlTest, AMessageSetsAnotherModelThatStaysWhenThePageIsShownAgain)
+{
+    const auto expectBlock = [this] {
+        const render_test::Picture screen = render_test::PictureOf(frame);
+        // The block also covers the places above and below the slab.
+        for (const i32 y : {150, 250, 350}) {
+            EXPECT_TRUE(Lit(screen, 400, y)) << y;
+        }
+        // The camera stands back for the larger box: the block ends inside the viewer's left edge.
+        EXPECT_TRUE(render_test::Near(screen.At(210, 250), kPageColour, 4));
+    };
+    FakeClock clock;
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    Tell(kAObjViewSetModel, 0, "models\\block.kmd");
+    EXPECT_STREQ(Viewer()->ModelPath(), "models\\block.kmd");
+    ASSERT_NE(Viewer()->GetModel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer_block.bmp"));
+    expectBlock();
+
+    page->Hide();
+    EXPECT_EQ(Viewer()->GetModel(), nullptr);
+    page->Show();
+    ASSERT_NE(Viewer()->GetModel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DrawPage("object_viewer_block_again.bmp"));
+    expectBlock();
 }
 
 }  // namespace
